The lifetime extender's observed write rate is meant to be bytes per minute, but several situations distort it. A minute step that comes late counts everything written since the previous one as a single minute, and so does the step after a failed counter read. A written total that falls wraps into an enormous rate. Accepting a new target date throws away the writes observed so far. A pass carrying a slightly older time than the last step triggers an extra step. The observed rate should reflect the time that really passed in these cases, because the write throttle follows it, and a failed read should be retried on the next pass.

The extender compares two rates in `minute_step`: the rate `a` that the remaining budget affords, from `allowed_rate`, and the rate `r` that comes back from `qtx_ring_avg_push`. The first is truly bytes per minute. The second is only as good as the samples pushed into it, and the sample today is the plain difference `total - lt->last_total`. Nothing relates that difference to the time it covers.

The step in `qtx_lifetime_step` runs when at least `QTX_LIFETIME_MINUTE_USEC` has passed since `minute_clock`, and the clock is then set to the current time. The board monitor calls it once per pass, so a step practically never lands exactly on the minute; it lands on the first pass after it. Every sample therefore covers a minute plus some remainder, and a stalled monitor makes one sample cover many minutes.

A steady load shows the effect. Suppose a board writes 1,000,000 bytes a second, the budget affords 60,000,000 bytes a minute, and steps come 66 seconds apart. Today each sample is 66,000,000, so once the average has filled up the board looks over budget, and the adjustment should come out at about 10 per cent. With `v` at 1000, the growth line gives 1100, and it keeps growing at each later step although the board is exactly on budget. If the sample is scaled to a minute it is 60,000,000, both rates agree, and `v` stays at 1000.

For the scaling I work in milliseconds. Multiplying a byte count by 60,000,000 microseconds overflows a `u64` at roughly 307 GB, which a long gap could reach. Dividing first and then scaling the quotient and the remainder separately avoids that, because the remainder is smaller than the milliseconds covered. At exactly 60,000 milliseconds the result is the byte count itself, so a step that comes on time gives the same sample as it does now.

Scaling alone is not enough for a long gap, since the average holds a fixed number of samples, and `QTX_LIFETIME_RATE_SAMPLES` is eight hours of minutes. If ten minutes pass with 600,000,000 bytes written, a single scaled sample of 60,000,000 would give those ten minutes the weight of one. So I push the per-minute rate once for each whole minute covered, here ten samples of 60,000,000 instead of today's single sample of 600,000,000. Beyond 480 minutes the window is completely replaced, so the count stops there and the loop stays short.

The failed read needs the same care. Today `minute_clock` has already moved on when `qtx_nvdata_update_counters` fails, while `last_total` has not, so the next good difference covers about two minutes and the clock admits to only one. I considered pushing a zero for the failed minute, but that puts a guess into the average and goes wrong when reads fail for a long time. It is simpler to make the clock and the total always belong to the same moment: both move only when a sample is taken.

The consequence is that a failed read is tried again on the next pass rather than a minute later. That is a visible change and I think a good one, because the contribution depends on that read. It also means that several passes in a row can leave through the failure path, so that path has to treat a missing client as the passes within the minute do and fall back to `base`. Otherwise a detached channel could keep its old contribution for as long as the reads fail.

The subtraction has a second weakness: it is unsigned and assumes that the total only grows. The usage record is adopted from a copy on the media and its counters can be restored, so a lower total is probably possible. With a last total of 500 and a new total of 400, the sample today is 18446744073709551516, which would distort the average for as long as that sample stays in the window. In that case I take the new total as the starting point, push nothing, and use the average as it stands through `qtx_ring_avg_value`. Those writes are unknown, and neither zero nor a wrapped number describes them.

The first step after a configuration can share that path. Today it pushes 0 into an average that has just been reset. Pushing nothing and reading the reset average should also give 0, and the sample that a zero would have occupied has no effect on the sum. So the case without an earlier total and the case with a lower one become a single condition.

Accepting a target date is the other place where observed data is lost. `take_target` calls `configure_locked`, which resets the average and clears `have_total`, and then restores only the minute clock. The step goes on with a difference of 0 and an empty average, so the observed rate is 0 right after the new target is accepted. If the budget still affords anything, the throttle falls back to the base and then has to climb again while the window refills, however heavily the board has been writing.

A new target changes what the board may write, not what it has written. I therefore split `configure_locked` into dropping the observations and setting the budget, and let `take_target` do only the second. The full configuration still does both, so `qtx_lifetime_configure` and the re-enabling in `qtx_lifetime_step` start from nothing as before. Saving and restoring more fields around the existing call would also work for the total, but not for the average, whose samples sit behind a pointer. `applied` needs no reset when a target is taken either, because the step has already worked out `v` and stores the new contribution at its end.

The time comparison needs attention too, since the sample now depends on it. Any thread may call the step, and the caller's time is read before the lock is taken, so a pass can arrive with a time slightly older than the last step's. Today the subtraction wraps, the test against the minute fails, and an extra step runs at once. I treat a time less than a minute behind as belonging to the minute under way. A time a minute or more behind still leads to a step, as now, and its difference counts as one minute because the real span is unknown.

No new field is needed for any of this. `minute_clock`, `last_total` and `have_total` already carry enough once they move together, so `qtx_lifetime` keeps its layout and the signatures other files use do not change. Inside the file, `minute_step` needs the pass's time as an extra parameter, and the handling of a clock reading of 0 moves to the place where the clock is now set.

Tests should pin down steps exactly 60,000,000 microseconds apart, which must give the contributions they give today, and steps 66 seconds apart at an affordable load, which must not raise the throttle. Further cases are a ten-minute gap, a gap longer than the window, a total that falls, and a read that fails once and succeeds on the next pass. A target date changed under heavy writing should leave the observed rate in place, and a pass a few microseconds behind the previous step should push no sample.

@@ -1,5 +1,5 @@
-// The lifetime extender's budget, its minute step and its configuration from the manufacturing
-// record and the usage record.
+// The lifetime extender's budget, the write rate it observes, its minute step and its
+// configuration from the manufacturing record and the usage record.
 #include "adapter/lifetime/lifetime.h"
 
 #include "adapter/device.h"
@@ -28,6 +28,10 @@
 constexpr u64 kBytesPerGb = 1000000000ull;
 constexpr u64 kSecondsPerDay = 86400;
 
+// The time a sample covers is counted in milliseconds, which leaves room to scale byte counts.
+constexpr u64 kUsecPerMsec = 1000;
+constexpr u64 kMsecPerMinute = QTX_LIFETIME_MINUTE_USEC / kUsecPerMsec;
+
 // Null when the channel has no device or the device no record; callers take that as the record
 // granting nothing.
 const qtx_mid_settings *settings_of(nexora_channel *chan) {
@@ -43,15 +47,21 @@
 
 bool bypassed(nexora_channel *chan) { return qtx_nvdata_test_flags(chan->device, QTX_NVDATA_FLAG_GOVERNOR_OFF); }
 
-// The caller holds lt->lock. The average, the contribution, the minute clock and the last total
-// are dropped, so the next pass takes a minute step at once unless the caller restores the clock.
-// The target and the refused pair stay, which keeps a configured target in force.
-void configure_locked(nexora_channel *chan, qtx_lifetime *lt) {
+// The caller holds lt->lock. Drops what was observed so far: the average, the contribution, the
+// minute clock and the last total. The next pass then takes a minute step at once, which only
+// notes the board's total.
+void forget_observed(qtx_lifetime *lt) {
     qtx_ring_avg_reset(&lt->rate);
     lt->applied = 0;
     lt->minute_clock = 0;
     lt->last_total = 0;
     lt->have_total = 0;
+}
+
+// The caller holds lt->lock. Sets the budget line from the manufacturing record and a configured
+// target, and enables or disables the extender accordingly. What was observed is not touched: a
+// budget says what the board may write, not what it has written.
+void set_budget(nexora_channel *chan, qtx_lifetime *lt) {
     const qtx_mid_settings *s = settings_of(chan);
     if (!s || !s->lifetime_ext_capable) {
         lt->enabled = 0;
@@ -75,6 +85,13 @@
     }
 }
 
+// The caller holds lt->lock. A configuration from the start: nothing observed and a new budget.
+// The target and the refused pair stay, which keeps a configured target in force.
+void configure_locked(nexora_channel *chan, qtx_lifetime *lt) {
+    forget_observed(lt);
+    set_budget(chan, lt);
+}
+
 // A target date the usage record carries, taken when it is sound.
 void take_target(nexora_channel *chan, qtx_lifetime *lt, const qtx_nvdata_counters &c, u64 wall) {
     // The same refused pair is not judged (and reported) again every minute.
@@ -91,16 +108,15 @@
         lt->refused_first_use = c.first_use;
         return;
     }
-    // Set before configure_locked runs, which would otherwise put the rated lifespan over the days
+    // Set before set_budget runs, which would otherwise put the rated lifespan over the days
     // worked out here. A span of 94,608,000 seconds gives 1095 days; part of a day is dropped.
     lt->target_time = c.target_time;
     lt->first_use = c.first_use;
     lt->refused_target = lt->refused_first_use = 0;
     lt->lifespan_days = (u32)((c.target_time - c.first_use) / kSecondsPerDay);
-    // The minute under way goes on with the new line.
-    const u64 clock = lt->minute_clock;
-    configure_locked(chan, lt);
-    lt->minute_clock = clock;
+    // Only the budget changes. The average, the last total and the minute clock stay, so the new
+    // line is held against the writes observed so far.
+    set_budget(chan, lt);
     kqtx_print(kMsgTarget, qtx_chan_name(chan), (unsigned long)lt->target_time, (int)lt->lifespan_days);
 }
 
@@ -114,8 +130,59 @@
     return (rise - total) / (run - elapsed_minutes);
 }
 
-// One minute of the budget: the new throttle value v.
-u64 minute_step(nexora_channel *chan, qtx_lifetime *lt, u64 v, u64 base) {
+// Whether the minute that began with the last step is over; true before the first step.
+bool minute_over(const qtx_lifetime *lt, u64 now_us) {
+    if (!lt->minute_clock) return true;
+    // Callers read the clock before they hold the lock, so a pass may come with a time slightly
+    // older than the last step's. It belongs to the minute under way. A time further back is a
+    // clock that started anew, and a step brings minute_clock in line with it.
+    if (now_us < lt->minute_clock) return lt->minute_clock - now_us >= QTX_LIFETIME_MINUTE_USEC;
+    return now_us - lt->minute_clock >= QTX_LIFETIME_MINUTE_USEC;
+}
+
+// The milliseconds from the last step to this one, never less than a minute. A clock that started
+// anew does not tell the time passed, which then counts as one minute.
+u64 covered_msec(const qtx_lifetime *lt, u64 now_us) {
+    if (now_us <= lt->minute_clock) return kMsecPerMinute;
+    const u64 msec = (now_us - lt->minute_clock) / kUsecPerMsec;
+    return msec < kMsecPerMinute ? kMsecPerMinute : msec;
+}
+
+// Bytes written in msec milliseconds (not 0) as bytes per minute. Quotient and remainder are
+// scaled apart, since bytes x 60000 could overflow. 66,000,000 bytes in 66,000 ms give
+// 60,000,000; over exactly one minute the result is the byte count itself.
+u64 per_minute(u64 bytes, u64 msec) {
+    return bytes / msec * kMsecPerMinute + bytes % msec * kMsecPerMinute / msec;
+}
+
+// Takes the board's written total into the average and gives the rate observed per minute.
+// last_total and minute_clock change only here and in forget_observed, always together, so the
+// difference of two totals and the time it covers belong to each other.
+u64 observe(qtx_lifetime *lt, u64 total, u64 now_us) {
+    u64 rate = 0;
+    u64 samples = 0;
+    // Without an earlier total, or with one above the present total (the counters were replaced),
+    // the bytes written are unknown: this total is only the start for the next difference.
+    if (lt->have_total && total >= lt->last_total) {
+        const u64 msec = covered_msec(lt, now_us);
+        rate = per_minute(total - lt->last_total, msec);
+        // One sample for each whole minute, so that a late step weighs as much as the time it
+        // covers. More samples than the average holds would only overwrite each other.
+        samples = msec / kMsecPerMinute;
+        if (samples > QTX_LIFETIME_RATE_SAMPLES) samples = QTX_LIFETIME_RATE_SAMPLES;
+    }
+    lt->last_total = total;
+    lt->have_total = 1;
+    // 0 stands for no step yet, so a clock reading of 0 is kept as 1.
+    lt->minute_clock = now_us ? now_us : 1;
+    if (!samples) return qtx_ring_avg_value(&lt->rate);
+    u64 r = 0;
+    for (u64 i = 0; i < samples; i++) r = qtx_ring_avg_push(&lt->rate, rate);
+    return r;
+}
+
+// One step of the budget, due once the minute is over: the new throttle value v.
+u64 minute_step(nexora_channel *chan, qtx_lifetime *lt, u64 now_us, u64 v, u64 base) {
     const u64 wall = kqtx_get_seconds();
     const qtx_mid_settings *s = settings_of(chan);
     if (bypassed(chan) && s && s->lifetime_ext_allow_disable) {
@@ -124,9 +191,10 @@
         return base;
     }
     qtx_nvdata_counters c{};
-    // On a failed read the throttle stays as it is and no sample is pushed; last_total is
-    // untouched, so the next good minute's difference covers the gap too.
-    if (qtx_nvdata_update_counters(chan->device, &c)) return v;
+    // On a failed read no sample is pushed, and last_total and minute_clock are both untouched:
+    // the next pass tries again, and the first good read covers all the time since the last one.
+    // Until then the result is that of a pass within the minute.
+    if (qtx_nvdata_update_counters(chan->device, &c)) return attached(chan) ? v : base;
     if ((c.target_time != lt->target_time || c.first_use != lt->first_use) && s && s->lifetime_ext_allow_config) {
         take_target(chan, lt, c, wall);
         if (!lt->enabled) return base;
@@ -138,13 +206,9 @@
     else elapsed = (u32)(wall - lt->first_use);
     const u64 minutes = elapsed / 60;
     const u64 total = c.phys_written;
-    // The first step after a configuration has no earlier total: it pushes 0, not the board's
-    // whole write count as if written in one minute.
-    const u64 d = lt->have_total ? total - lt->last_total : 0;
-    lt->last_total = total;
-    lt->have_total = 1;
+    // Both rates are bytes per minute, however long ago the last step was.
     const u64 a = allowed_rate(lt, total, minutes);
-    const u64 r = qtx_ring_avg_push(&lt->rate, d);
+    const u64 r = observe(lt, total, now_us);
     const int adj = qtx_lifetime_adjustment(a, r);
     // Tested only after the sample is pushed, so the average goes on while no client is attached.
     if (!attached(chan)) return base;
@@ -238,12 +302,10 @@
         nexora_mutex_unlock(&lt->lock);
         return 0;
     }
-    if (lt->minute_clock && now_us - lt->minute_clock < QTX_LIFETIME_MINUTE_USEC) {
-        if (!attached(chan)) v = base;
-    } else {
-        // 0 stands for no step yet, so a clock reading of 0 is kept as 1.
-        lt->minute_clock = now_us ? now_us : 1;
-        v = minute_step(chan, lt, v, base);
+    if (minute_over(lt, now_us)) {
+        v = minute_step(chan, lt, now_us, v, base);
+    } else if (!attached(chan)) {
+        v = base;
     }
     if (v < base) v = base;
     if (v > QTX_LIFETIME_CAP) v = QTX_LIFETIME_CAP;
